The YAML tests for typed records do not cover tagged unions, meaning values where one key of the mapping decides which record is read. The reader supports them in YAML, so a regression in how the deciding key is found, skipped or reported would go unnoticed here. Please add coverage for tagged unions in YAML documents and in generic YAML values: as the root, as list items, as an optional member and through aliases, with the deciding key in different positions. Pin the problems too, including what is reported when a syntax error follows. No existing check may change.

The demo types in this test end with `Vector`, whose `expect` member goes through a reader function of its own. That covers a value that is one of two shapes by trial. A tagged union is a different thing: `tagged_union` and `tagged_record` in the record header declare a `std::variant` whose alternative is picked by the text under one key. The tests here have no type declared that way, so the YAML side of that feature has nothing pinning it in this place.

The gap matters because a union is read in two steps. First `union_tag` looks through the mapping for the deciding key, and then `read_record` walks the same mapping again for the chosen alternative. In that second walk the deciding key has to be skipped, because YAML refuses keys that a record does not list. If the skip broke for YAML only, every valid tagged value would fail with an unknown field, and JSON tests would stay silent, since JSON ignores unknown keys anyway.

I want small types that make these steps visible. `Start` has `sensor` and `at`, both required. `Lap` has a required `number` and two defaulted keys, `at` and `note`. `at` belongs to both, while `sensor` belongs to `Start` alone, so I can put a key of one record into the other and expect a refusal. `Step` is the variant of the two, with `kind` as the deciding key, and `Session` holds a list of steps and an optional last one.

`Step` is an alias for `std::variant<Start, Lap>` and not a struct around it, because `read_union` takes the variant itself. The `describe` overload for it can still live in `demo`: argument-dependent lookup on `std::type_identity<Step>` also considers the namespaces of the variant's template arguments, and both of those are in `demo`. So nothing beyond the declarations is needed.

I could instead write a custom reader in the style of the one behind `expect`. That would test the custom route again, not the union declaration, and its failure message is deliberately one general sentence. With a tagged union the point is that the error stays specific, because the deciding key has already settled which record applies. The checks should therefore go through `tagged_union` directly.

Take a step written as `at: 61.5`, `number: 1`, `kind: lap`, with the deciding key last. Under the present lines no check reads such a value. With the new test it must give a `Lap` whose `number` is 1 and whose `at` is 61.5, although both members stand before the key that selects the record. The neighbouring step with `sensor: 5` gives the text "5", because a YAML document hands a string member its source text.

The second example is a failing one. A step `{kind: lap, number: -1}` as the second list item on line 4 gives "steps[1].number: invalid value: integer `-1`, expected u32 at line 4 column 25". The opening brace is in column 5 and the minus sign in column 25, so the place is that of the value. This pins that the path runs through the list into the alternative's member, without any extra part for the union itself.

The root cases belong beside the existing ones for `~` and `- 1`, where the comment says that problems with the root value carry no place. For a union I expect the same: `number: 3` with `at: 61.5` gives "missing field `kind`", and `kind: lap` with only `at` gives "missing field `number`". These two look alike but come from different steps, the first from the search for the deciding key and the second from the record. A bare `idle` is refused with the union's own expected text.

Syntax errors need both sides of the document-order rule. With `kind: lap`, `number: x` and then an unclosed bracket, the wrong number comes before the break, so it must be the reported problem, at line 2 column 9. With `number: 1` and then `at: a: b`, the mapping breaks before any `kind` has appeared. A missing key is only known at the end of a mapping, so the syntax error at line 2 column 6 has to win over "missing field `kind`".

For null values I use only the optional member. `last: ~` leaves it none, and a written mapping with `note: ~` gives a `Lap` with `at` still 0 and no note. I leave out a null or empty value where a union itself is required. The header says that an empty plain value is an empty record, but also that a union refuses whatever is neither a mapping nor an array, and I do not want a test to settle which sentence applies.

Aliases are worth a check because the deciding text can itself be an alias. One list holds an anchored step, an alias to that whole step, and a third step whose `kind` is an alias to the first one's text. The numbers must come out as 1, 1 and 2. The node-sharing check just above compares pointers in a generic mapping, whereas this one looks at the values that the typed reader produces from shared nodes.

Generic values follow the core schema, and the existing checks there already show that an unquoted 5 is refused for a string. The same has to hold inside an alternative, so `sensor: 5` is refused here although the document form accepts it. In turn `number: 0x10` and `at: 0x20` give 16 and 32. A key of the other record must also be refused in this dialect, which again exercises the skip of `kind`.

Two messages I pin less tightly on purpose. For an unknown tag text, I have not confirmed whether the path names `kind`, so I compare only the `message` part: "unknown variant `Lap`, expected `start` or `lap`". For a foreign key I check the beginning of the text and its place, but not the names it offers, because whether the deciding key is listed there still has to be checked. Both checks still fail if the wrong problem is reported.

I spread the cases over the tests whose rule they share, and put the picking of records and the list-item messages into two tests of their own at the end. The existing expectations stay as they stand. The new checks rest on the header's stated rules, on the visible record walk and on message forms that the neighbouring cases already use, so the reader itself should need no change.

@@ -189,6 +189,46 @@
 constexpr auto describe(std::type_identity<Vector>) {
   using namespace ivra::text;
   return record<Vector>("struct Vector", required("name", &Vector::name), required("expect", &Vector::expect));
+}
+
+// Two records told apart by the text under kind. Both know at, but only a start has a sensor, so
+// that key is refused in a lap.
+struct Start {
+  std::string sensor;
+  double at = 0;
+};
+constexpr auto describe(std::type_identity<Start>) {
+  using namespace ivra::text;
+  return tagged_record<Start>("start", "struct variant Step::Start", required("sensor", &Start::sensor),
+                              required("at", &Start::at));
+}
+
+struct Lap {
+  std::uint32_t number = 0;
+  double at = 0;
+  std::optional<std::string> note;
+};
+constexpr auto describe(std::type_identity<Lap>) {
+  using namespace ivra::text;
+  return tagged_record<Lap>("lap", "struct variant Step::Lap", required("number", &Lap::number),
+                            defaulted("at", &Lap::at), defaulted("note", &Lap::note));
+}
+
+// The order of the alternatives is the order in which a message names their spellings.
+using Step = std::variant<Start, Lap>;
+constexpr auto describe(std::type_identity<Step>) {
+  return ivra::text::tagged_union<Step>("kind", "internally tagged enum Step");
+}
+
+struct Session {
+  std::string name;
+  std::vector<Step> steps;
+  std::optional<Step> last;
+};
+constexpr auto describe(std::type_identity<Session>) {
+  using namespace ivra::text;
+  return record<Session>("struct Session", required("name", &Session::name), required("steps", &Session::steps),
+                         defaulted("last", &Session::last));
 }
 
 }  // namespace demo
@@ -394,6 +434,10 @@
   // document do.
   EXPECT_EQ(problem<demo::FieldSrc>("~\n"), "invalid type: unit value, expected struct FieldSrc");
   EXPECT_EQ(problem<demo::FieldSrc>("- 1\n"), "invalid type: sequence, expected struct FieldSrc");
+  // The same holds for a tagged union, whether its tag or a key of the chosen record is missing.
+  EXPECT_EQ(problem<demo::Step>("number: 3\nat: 61.5\n"), "missing field `kind`");
+  EXPECT_EQ(problem<demo::Step>("kind: lap\nat: 61.5\n"), "missing field `number`");
+  EXPECT_EQ(problem<demo::Step>("idle\n"), "invalid type: string \"idle\", expected internally tagged enum Step");
 }
 
 TEST(RecordYaml, ProblemsBeforeASyntaxErrorComeFirst) {
@@ -406,6 +450,12 @@
   // fields, unit among them, are not reported.
   EXPECT_EQ(problem<demo::FieldSrc>("id: 1\nkey: a: b\n"),
             "mapping values are not allowed in this context at line 2 column 7");
+  // In a tagged union the wrong number stands before the open bracket and wins, while a tag that
+  // has not come up before the broken line is not reported as missing.
+  EXPECT_EQ(problem<demo::Step>("kind: lap\nnumber: x\nnote: [\n"),
+            "number: invalid type: string \"x\", expected u32 at line 2 column 9");
+  EXPECT_EQ(problem<demo::Step>("number: 1\nat: a: b\n"),
+            "mapping values are not allowed in this context at line 2 column 6");
 }
 
 TEST(RecordYaml, TableRecordsWithPathsAndPlaces) {
@@ -493,6 +543,19 @@
   EXPECT_EQ(quoted->only_when, std::optional<std::string>("null"));
   ASSERT_EQ(quoted->match.size(), 1u);
   EXPECT_FALSE(quoted->match[0].manufacturer_id);
+
+  // An optional tagged union is none for ~, and absent keys of the chosen record keep their defaults.
+  auto open = read_yaml<demo::Session>("name: s\nsteps:\nlast: ~\n");
+  ASSERT_TRUE(open) << open.error().text();
+  EXPECT_TRUE(open->steps.empty());
+  EXPECT_FALSE(open->last);
+  auto ended = read_yaml<demo::Session>("name: s\nsteps: []\nlast: {kind: lap, number: 2, note: ~}\n");
+  ASSERT_TRUE(ended) << ended.error().text();
+  ASSERT_TRUE(ended->last);
+  const auto& lap = std::get<demo::Lap>(*ended->last);
+  EXPECT_EQ(lap.number, 2u);
+  EXPECT_EQ(lap.at, 0.0);
+  EXPECT_FALSE(lap.note);
 }
 
 TEST(RecordYaml, AliasesAreFollowed) {
@@ -506,6 +569,15 @@
   const auto& entries = table->fields.node->entries;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].value, entries[1].value);  // shared, not copied
+
+  // A whole step may be an alias, and so may the tag alone.
+  auto session = read_yaml<demo::Session>(
+      "name: s\nsteps: [&first {kind: &tag lap, number: 1}, *first, {kind: *tag, number: 2}]\n");
+  ASSERT_TRUE(session) << session.error().text();
+  ASSERT_EQ(session->steps.size(), 3u);
+  EXPECT_EQ(std::get<demo::Lap>(session->steps[0]).number, 1u);
+  EXPECT_EQ(std::get<demo::Lap>(session->steps[1]).number, 1u);
+  EXPECT_EQ(std::get<demo::Lap>(session->steps[2]).number, 2u);
 }
 
 // read_yaml_value works on a node that is already built, and plain scalars are resolved before
@@ -549,6 +621,25 @@
   EXPECT_EQ(message(6), "missing field `count`");
   EXPECT_EQ(message(7), "invalid type: sequence, expected struct RateSrc");
   EXPECT_EQ(message(8), "invalid type: string \"1\", expected f64");
+
+  // The members of a tagged union are typed by the core schema too.
+  auto steps = read_yaml<demo::TableSrc>(
+      "id: t\nversion: 1\nmatch: []\nstale_after_ms: 1\nfields:\n"
+      "  a: {number: 0x10, kind: lap, at: 0x20}\n"
+      "  b: {kind: start, sensor: 5, at: 0}\n"
+      "  c: {kind: lap, number: 1, sensor: x}\n");
+  ASSERT_TRUE(steps) << steps.error().text();
+  const auto& nodes = steps->fields.node->entries;
+  auto lap = ivra::text::read_yaml_value<demo::Step>(nodes[0].value);
+  ASSERT_TRUE(lap) << lap.error().text();
+  EXPECT_EQ(std::get<demo::Lap>(*lap).number, 16u);
+  EXPECT_EQ(std::get<demo::Lap>(*lap).at, 32.0);
+  auto start = ivra::text::read_yaml_value<demo::Step>(nodes[1].value);
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error().message, "invalid type: integer `5`, expected a string");
+  auto foreign = ivra::text::read_yaml_value<demo::Step>(nodes[2].value);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().message.starts_with("unknown field `sensor`")) << foreign.error().message;
 }
 
 // Both forms of expect appear in one list. A std::map member lets the later of two equal keys
@@ -570,4 +661,47 @@
   EXPECT_EQ(problem<std::vector<demo::Vector>>("name: a\n"), "invalid type: map, expected a sequence");
 }
 
+// The tag may stand first, last or between the other keys, and it is not taken for an unknown key
+// of the record it picks.
+TEST(RecordYaml, TaggedUnionsPickTheRecordByTheirTag) {
+  auto session = read_yaml<demo::Session>(
+      "name: ride\nsteps:\n  - kind: start\n    sensor: 5\n    at: 0\n  - at: 61.5\n    number: 1\n    kind: lap\n"
+      "  - {number: 2, kind: \"lap\", note: slow}\n");
+  ASSERT_TRUE(session) << session.error().text();
+  ASSERT_EQ(session->steps.size(), 3u);
+  EXPECT_EQ(std::get<demo::Start>(session->steps[0]).sensor, "5");
+  EXPECT_EQ(std::get<demo::Lap>(session->steps[1]).number, 1u);
+  EXPECT_EQ(std::get<demo::Lap>(session->steps[1]).at, 61.5);
+  EXPECT_EQ(std::get<demo::Lap>(session->steps[2]).note, std::optional<std::string>("slow"));
+}
+
+TEST(RecordYaml, TaggedUnionProblemsNameTheStep) {
+  struct StepCase {
+    std::string steps;
+    std::string message;
+  };
+  // The steps begin on line 3.
+  const std::string head = "name: ride\nsteps:\n";
+  for (const StepCase& c : std::vector<StepCase>{
+           {"  - number: 1\n    at: 2\n", "steps[0]: missing field `kind` at line 3 column 5"},
+           {"  - 5\n", "steps[0]: invalid type: integer `5`, expected internally tagged enum Step at line 3 column 5"},
+           {"  - kind: start\n    sensor: s\n", "steps[0]: missing field `at` at line 3 column 5"},
+           {"  - {kind: lap, number: 1}\n  - {kind: lap, number: -1}\n",
+            "steps[1].number: invalid value: integer `-1`, expected u32 at line 4 column 25"},
+           {"  - kind: lap\n    number: 1\n    number: 2\n", "steps[0]: duplicate field `number` at line 3 column 5"},
+           {"  - number: one\n    kind: lap\n",
+            "steps[0].number: invalid type: string \"one\", expected u32 at line 3 column 13"},
+       }) {
+    EXPECT_EQ(problem<demo::Session>(head + c.steps), c.message) << c.steps;
+  }
+  // Tags match exactly, like the spellings of an enumeration.
+  auto tag = read_yaml<demo::Session>(head + "  - kind: Lap\n    number: 1\n");
+  ASSERT_FALSE(tag);
+  EXPECT_EQ(tag.error().message, "unknown variant `Lap`, expected `start` or `lap`");
+  // A key of the other record is unknown here, and the place is that key.
+  const std::string foreign = problem<demo::Session>(head + "  - kind: lap\n    number: 1\n    sensor: s\n");
+  EXPECT_TRUE(foreign.starts_with("steps[0]: unknown field `sensor`, expected one of ")) << foreign;
+  EXPECT_TRUE(foreign.ends_with(" at line 5 column 5")) << foreign;
+}
+
 }  // namespace
